Several tests of the cashier's desk can pass for the wrong reason. "Editar Cheque" and "Anular Comprobante" are expected off on the totals page without first being seen on for the same row and rights. The search test still passes if Enter does nothing. The refusal of "Exportable" may be judged by an older message box, and a changed export date goes unnoticed. The tab captions also count hidden tabs.

Make these checks depend on the behaviour they describe, and cover the transfer actions stopping on another tab while the transfer stays listed. The desk itself must not change.

The weakness here is in the tests, not in the desk. A check that something is disabled, unchanged or equal proves little unless the opposite was possible a moment earlier. Several checks in these lines lack that starting point, so a regression could slip past them. I want each one to begin from a state where the wrong behaviour would give a different answer.

The clearest case is the movements test. It walks `tbCtasMov` to `Eof`, then brings `tsCtasMovTotales` to the front and expects `acEditChq` to be disabled. But the walk leaves the cursor on the last movement, whatever that is. The loop itself says that the action is enabled only for `VAL_EST_ID` 2 to 6 or 20. If the last movement holds a value in state 7, the action is already off on the data page, and the check on the totals page passes even if the page plays no part in the decision.

I therefore keep the position of the cheque on which the edit dialog opens. A `TBookmark` can replace `chequeSeen`, because `isValid()` answers the same question and the bookmark also brings the cursor back. With a cheque in state 3, for example, the action must be on before the page changes and off after it. If the update handler ignored the page, today's check would pass with the state 7 movement, while the new sequence would fail at the second step.

I considered locating the first row with `VAL_TIPO_ID` equal to 2, but that cheque need not be in an editable state. The bookmark points at a row that has just been seen enabled. The dialog is cancelled, so the row should stay alive and the bookmark valid. I also check that the cursor is still on that row once the totals are in front, otherwise the comparison would again mix two causes. Without a cheque there is nothing to return to, so the old `EXPECT_TRUE` has to become an `ASSERT_TRUE`.

The same block expects `acCbteAnular` to be off on the totals page, and nothing there shows that it was on before. With the administrator's usual groups it may be off for lack of rights; whether the handler looks at groups still has to be checked. I leave that expectation in place, but the convincing version belongs in the annulment test, which probably logs in with the annulment group.

In that test the loop has just stopped on a movement where the action was probably required to be enabled, and no box has been shown yet. From there I require the action on, switch to the totals page and expect it off, then return to `tsCtasMovData` and expect it on. Returning is also necessary, because the test goes on to trigger the action. I place this before the `Locate` on `payment`, so the question about the payment still starts from a freshly chosen row.

In the transfers test, the refusal of "Exportable" is checked with `ASSERT_FALSE(boxes.boxes.isEmpty())` followed by the text of the last box. `boxes` records everything since the fixture started, including anything shown while the transfer was being edited. With one earlier box and a refusal that shows none, the assertion passes and the text comparison then examines the wrong box. Taking the size beforehand and requiring it to grow ties `last()` to this trigger. I ask for growth and not for exactly one box, since the number of boxes is not what the test is about.

The other half of the refusal is `EXPECT_TRUE(exported())`, which asks only whether `FEC_EXPORT` holds a date. If a refused call replaced 3 December with 4 December, `exported()` would be true both before and after. I read the stored value just before the trigger and compare it afterwards, so that example fails under the new lines. The reading has to come after the edit dialog, so that the comparison covers "Exportable" alone.

After the new login, the test opens another window, makes the transfer exportable and ends by expecting the list of exported transfers to hold 0 rows. An empty list is also what a broken query would give, and this new window has not yet shown that its query finds anything. I have it list the exported transfers first and require 1 row, so the final 0 marks a real difference. I then require the unfiltered list to contain `value` before all rows are selected, so a missing row is reported as such and not as a failed re-enabling.

The transfer actions deserve the same treatment as the movement ones. As far as I know they are checked as disabled only on a desk where no transfer has been listed yet, which probably cannot separate "wrong tab" from "no rows". A small test of its own can list the transfer, see both actions on, bring the opening tab to the front, confirm that the row is still there and expect both actions off. Going back must turn them on again.

For the other tab I use the one the window opens on, taken from the tab bar's `currentIndex()` before the query. It has already been shown, so coming back to it should not trigger any first-visit loading or ask for an account. Naming another sheet directly would bring in behaviour that this test does not need.

The search test compares `listedIds()` with `payable` after pressing Return on an empty search box. Suppose the list holds orders 11 and 12 and the key press is ignored: the list is still 11 and 12, and the check passes. Closing `tbComprobantes` before the key press removes that escape, because an ignored key leaves the dataset closed and the new assertion on `Active()` fails. This works even when no order is waiting, whereas merely emptying the list would prove nothing in that case. It relies on the search opening a closed dataset, which a search browser probably does every time it runs.

Equality with `payable` also says nothing about whether that list was right to begin with. The point of the test is that the search keeps to the payable orders, so I add that `payment`, the cashier's own voucher, is not among them. If both lists held every voucher, the equality alone would pass, but this check would not. I don't require `payable` to be non-empty, because that depends on the demo data.

Finally, the captions loop collects `tabText(index)` for every index of the tab bar. A hidden tab keeps its text, so "Transferencias" would be found even if the clerk had no such tab to click. Filtering by `isTabVisible(index)` makes the caption check agree with its purpose. What the tests need to pin down, then, is each transition: on before off, listed before gone, and closed before searched.

@@ -117,21 +117,56 @@
     EXPECT_EQ(scalar(u"SELECT BCO_CTA_NRO FROM VAL_TRANSFERENCIAS WHERE VAL_ID = ?"_qs, {value}).toString(), u"4455"_qs);
     EXPECT_EQ(transferText("BCO_CTA_NRO"), u"4455"_qs) << boxTexts().join(u" | "_qs).toStdString();
 
+    // The refusal shows a box of its own and leaves the export date as it was.
+    const auto exportedOn = scalar(u"SELECT FEC_EXPORT FROM VAL_TRANSFERENCIAS WHERE VAL_ID = ?"_qs, {value});
+    const qsizetype boxesBefore = boxes.boxes.size();
     window->tvCajeroTrfs->SelectAllRows();
     window->acExportable->trigger();
     EXPECT_TRUE(exported());
-    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(scalar(u"SELECT FEC_EXPORT FROM VAL_TRANSFERENCIAS WHERE VAL_ID = ?"_qs, {value}), exportedOn);
+    ASSERT_GT(boxes.boxes.size(), boxesBefore) << "the refusal was not shown";
     EXPECT_TRUE(boxes.boxes.last().text.contains(u"grupo de anulaciones"_qs));
 
     loginWithGroups({1, 2, 8});
     window = CreateUnownedForm<TwndCajero>();
+    // This window lists it among the exported ones before it is made
+    // exportable, so that its absence afterwards means something.
+    queryTransfers(true);
+    ASSERT_EQ(window->tbCajeroTrfs->RecordCount(), 1);
     queryTransfers(false);
+    ASSERT_TRUE(window->tbCajeroTrfs->Locate(u"VAL_ID"_qs, value));
     window->tvCajeroTrfs->SelectAllRows();
     window->UpdateActions();
     window->acExportable->trigger();
     EXPECT_FALSE(exported());
     queryTransfers(true);
     EXPECT_EQ(window->tbCajeroTrfs->RecordCount(), 0);
+}
+
+// Both transfer actions stop when another tab comes to the front although the
+// transfer stays listed, and work again once their tab is back.
+TEST_F(CajeroTest, TheTransferActionsStopOnAnotherTab)
+{
+    QTabBar* tabs = window->pcData()->tabBar();
+    const int openingTab = tabs->currentIndex();
+    queryTransfers(true);
+    const int transfersTab = tabs->currentIndex();
+    ASSERT_NE(transfersTab, openingTab);
+    ASSERT_EQ(window->tbCajeroTrfs->RecordCount(), 1);
+    window->UpdateActions();
+    ASSERT_TRUE(window->acExportable->Enabled());
+    ASSERT_TRUE(window->acEditTransf->Enabled());
+
+    tabs->setCurrentIndex(openingTab);
+    window->UpdateActions();
+    EXPECT_EQ(window->tbCajeroTrfs->RecordCount(), 1);
+    EXPECT_FALSE(window->acExportable->Enabled());
+    EXPECT_FALSE(window->acEditTransf->Enabled());
+
+    tabs->setCurrentIndex(transfersTab);
+    window->UpdateActions();
+    EXPECT_TRUE(window->acExportable->Enabled());
+    EXPECT_TRUE(window->acEditTransf->Enabled());
 }
 
 // "Editar Cheque" acts on the movements' data page for a cheque that may still
@@ -143,14 +178,15 @@
     window->edMovHasta->setText(u"31/12/2026"_qs);
     window->acQryExec->Execute();
     ASSERT_GT(window->tbCtasMov->RecordCount(), 0);
-    bool chequeSeen = false;
+    // The cheque the dialog opened on, to come back to after the walk.
+    TBookmark cheque;
     for (window->tbCtasMov->First(); !window->tbCtasMov->Eof(); window->tbCtasMov->Next()) {
         const int kind = window->tbCtasMov->FieldByName(u"VAL_TIPO_ID"_qs)->AsInteger();
         const int state = window->tbCtasMov->FieldByName(u"VAL_EST_ID"_qs)->AsInteger();
         window->UpdateActions();
         EXPECT_EQ(window->acEditChq->Enabled(), (state >= 2 && state <= 6) || state == 20) << kind << " " << state;
-        if (window->acEditChq->Enabled() && kind == 2 && !chequeSeen) {
-            chequeSeen = true;
+        if (window->acEditChq->Enabled() && kind == 2 && !cheque.isValid()) {
+            cheque = window->tbCtasMov->GetBookmark();
             driveModal<TdlgValChqEdit>([&] { window->acEditChq->trigger(); },
                                        [&](TdlgValChqEdit& dialog) {
                                            EXPECT_EQ(dialog.ValTipoID, 2);
@@ -158,11 +194,18 @@
                                        });
         }
     }
-    EXPECT_TRUE(chequeSeen) << "the account's deposited cheques";
+    ASSERT_TRUE(cheque.isValid()) << "the account's deposited cheques";
+
+    // The walk ended on the last movement, which may not be editable: the page
+    // is left from the cheque, so that the page alone turns the action off.
+    window->tbCtasMov->GotoBookmark(cheque);
+    window->UpdateActions();
+    ASSERT_TRUE(window->acEditChq->Enabled());
 
     window->pcCtasMov->setCurrentWidget(window->tsCtasMovTotales);
     EXPECT_TRUE(window->frmValTiposSaldos->tbCtasMovByTipo->Active());
     EXPECT_EQ(window->frmValTiposSaldos->CtaID, bank);
+    EXPECT_TRUE(window->tbCtasMov->GetBookmark() == cheque) << "the movements' cursor moved";
     window->UpdateActions();
     EXPECT_FALSE(window->acEditChq->Enabled());
     EXPECT_FALSE(window->acCbteAnular->Enabled());
@@ -196,6 +239,17 @@
     EXPECT_TRUE(otherSeen) << "the account's deposited cheques";
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
+    // With the same rights and movements the totals page turns the action off,
+    // and the movements' page turns it on again.
+    window->UpdateActions();
+    ASSERT_TRUE(window->acCbteAnular->Enabled());
+    window->pcCtasMov->setCurrentWidget(window->tsCtasMovTotales);
+    window->UpdateActions();
+    EXPECT_FALSE(window->acCbteAnular->Enabled());
+    window->pcCtasMov->setCurrentWidget(window->tsCtasMovData);
+    window->UpdateActions();
+    EXPECT_TRUE(window->acCbteAnular->Enabled());
+
     ASSERT_TRUE(window->tbCtasMov->Locate(u"CBTE_ID"_qs, payment));
     const QString movement = window->tbCtasMov->FieldByName(u"Concepto"_qs)->AsString();
     window->UpdateActions();
@@ -239,12 +293,19 @@
     EXPECT_TRUE(tabs->isVisibleTo(window.get()));
     QStringList captions;
     for (int index = 0; index < tabs->count(); ++index)
-        captions.append(tabs->tabText(index));
+        if (tabs->isTabVisible(index)) // a hidden tab keeps its text
+            captions.append(tabs->tabText(index));
     EXPECT_TRUE(captions.join(u"|"_qs).contains(u"Transferencias"_qs)) << captions.join(u"|"_qs).toStdString();
 
     window->edSearch()->setFocus();
     window->edSearch()->setText(QString());
+    // The cashier's own payment is a voucher too, but no order to pay.
+    EXPECT_FALSE(payable.contains(payment));
+    // Closed first: a key that searched nothing would leave the list closed,
+    // not showing the same orders as before.
+    window->tbComprobantes->Close();
     QTest::keyClick(window->edSearch(), Qt::Key_Return);
+    ASSERT_TRUE(window->tbComprobantes->Active()) << "Enter did not search";
     EXPECT_EQ(listedIds(), payable);
 }
 
